The contract tests check how the server answers a refused request, but say little about what it has stored for the device afterwards. One comment claims that nothing is stored for rejected input, yet only the engine call count and the daily usage are checked. A refused request that altered a profile or added a log line would pass unnoticed.

Please have the tests compare a device's profile, transcripts, daily usage and log count around refused requests, including on a device that already has data. Also cover that accepted writes change only their own part, and leave another device alone.

The weakness shows best at the end of the bad-input test. Its comment says that nothing was decoded, counted or stored for the rejected requests, but the two checks under it are `s.engine.calls` and `usageOn` for device "D". They cover "decoded" and "counted". Nothing there covers "stored", although that test also sends broken bodies to endpoints that write a profile, a style and logs.

The same pattern appears in other tests. The profile test sends a "shouty" preset and a numeric vocabulary, expects 400 for both, and moves on to refinement. The logs test expects 400 for `"entries":"nope"` and then looks at device "B", not at "A", which sent the request. The status is pinned in each case, but the side effect on the sender is not.

I want one way to ask what the store holds for a device. `Database` already offers the four reads I need: `profile`, `transcripts`, `usageOn` and `logCount`. A helper, `storedState`, can put their results into one `json` value. The file already compares `json` values with `EXPECT_EQ`, and a failing comparison prints both sides, so a stray write is easy to locate.

The alternative is to repeat four separate assertions after each refusal. That would be long, and it is easy to forget one of them, which is how the comment and its checks drifted apart. Reading back over HTTP is another option, but usage and the log count are already read through `s.db` in these tests, so the database is the more direct source. I also considered a wrapper that takes the request as a lambda. The loops here use structured bindings, and C++17 does not allow a lambda to capture those, so a plain value taken before and compared after is simpler.

The four reads return `optional`, and an empty one means a database error. If the helper quietly returned null, two failed reads would compare equal and the test would pass for the wrong reason. It therefore calls `ADD_FAILURE` before it returns an empty value. Usage is counted per UTC day, so the helper derives the day from the test's manual clock with `utcDay`. That matters in the limit test, where the clock stands at 23:59:59.999 on 2026-12-06 when the refused request is sent.

A fresh device is a weak subject for this kind of check, because it can show a stray write but not a lost row. I therefore add `fillStore`, which gives a device a vocabulary, a custom style with a prompt, one log line and one transcript. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the preparation itself goes wrong. The bad-input test keeps its untouched device "D", because its expectations of 0 engine calls and 0 usage depend on that.

Take a `/style` request with preset "shouty" and prompt "Be loud." for a device whose stored prompt is "Be brief.". The present lines send only the preset without a prompt, expect 400 and check nothing more about the profile. If a handler saved the prompt before it validated the preset, they would still pass. Under the new lines the state before the request has `custom_prompt` "Be brief.", and the same value must come back after the 400, so such a handler fails the comparison.

The daily limit gives a second example. In the burst of eight requests with a limit of 3, the test already expects three 200 answers, five 429 answers and a usage of 3. The transcripts are not counted at that point. The new lines expect exactly 3 stored transcripts there, and then require that one more refused request leaves the whole state as it was, in addition to costing no decoding.

Requests without a device header need a slightly different view, since there is no device to inspect. The likely mistake would be to fall back to an empty id, and the bodies sent to `/profile`, `/style` and `/logs` in that test are valid enough to be stored. Comparing the state of the empty id before and after these requests covers that case. A device with no profile reads as the defaults, so this works although no such device exists.

For engine failures, I add a device that has data before the engine starts to fail. Both error kinds must leave its state unchanged, with 500 for `failed` and 503 for `unavailable`. Once the failure is cleared, the next request must succeed and bring the usage to 2. That also shows that a failed request does not use up part of the daily limit. The server without an engine gets the same comparison around its 503.

Refusals are only half of the matter, because a comparison that never sees a change proves little. One new test therefore makes accepted writes to a filled device and predicts the state after each. A new vocabulary changes only `vocab`, a new preset keeps the prompt, and two more log lines take the count from 1 to 3. A second dictation adds one row in front of the old one and raises the usage to 2. Silence raises it to 3 without adding a row, and the two read endpoints change nothing.

Another new test covers two devices. Device "B" first reads as empty beside a filled "A", then writes a profile, a style, more log lines than its bound of 2, and a transcript. The state of "A" must be identical afterwards. Paging is worth a check here as well: "A" wrote its transcript first, so its id is probably lower than the id of "B"'s. Asking for entries of "B" older than its only one must give an empty page, which would fail if the query forgot the device.

There are limits to what this can see. `Database` exposes a count of log lines but not their content, so a replaced line with the same count would go unnoticed. The devices table has no read call either, so I leave the refused `/register` requests with their status checks. I also make no claim about whether an accepted `/command` counts towards usage. There I compare only around the request that lacks audio.

The logs test builds its batch of eight entries inline, and the new cases need batches of one, two and four. I move that into a small function that takes the count, so the entry format is written once. No existing expectation is dropped or loosened. The new ones rest on behaviour that the `Database` comments and the present checks already describe, so I expect them to hold against the server as it stands, and a run of the suite still has to confirm it.

@@ -34,6 +34,46 @@
 
 int status(const httplib::Result& r) {
     return r ? r->status : -1;
+}
+
+// A /logs body with `count` entries.
+std::string logsBody(int count) {
+    json entries = json::array();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({{"message", "line"}, {"level", "info"}, {"source", "app"}, {"ts", "2026-12-06T08:00:00Z"}});
+    }
+    return json{{"entries", entries}}.dump();
+}
+
+// Gives the device a profile, one log line and one transcript, so that a stray write or a lost row shows.
+void fillStore(TestServer& s, const std::string& device) {
+    ASSERT_EQ(status(s.postJson("/profile", R"({"vocab":"Kubernetes, GitHub"})", device)), 200);
+    ASSERT_EQ(status(s.postJson("/style", R"({"style_preset":"custom","custom_prompt":"Be brief."})", device)), 200);
+    ASSERT_EQ(status(s.postJson("/logs", logsBody(1), device)), 200);
+    ASSERT_EQ(status(s.process(device, toneWav(0.2))), 200);
+}
+
+// What the store holds for one device: profile, transcripts, today's usage and the number of log lines.
+json storedState(TestServer& s, const std::string& device) {
+    auto profile = s.db->profile(device);
+    auto page = s.db->transcripts(device, 100, std::nullopt);
+    auto usage = s.db->usageOn(device, utcDay(s.clock.nowMs()));
+    auto logs = s.db->logCount(device);
+    if (!profile || !page || !usage || !logs) {
+        ADD_FAILURE() << "cannot read the store for device '" << device << "'";
+        return json();
+    }
+    json rows = json::array();
+    for (const auto& row : page->rows) {
+        rows.push_back({{"id", row.id}, {"raw", row.raw}, {"refined", row.refined}, {"created_at", row.createdAtMs}});
+    }
+    return json{{"profile",
+                 {{"style_preset", profile->stylePreset},
+                  {"custom_prompt", profile->customPrompt},
+                  {"vocab", profile->vocab}}},
+                {"transcripts", rows},
+                {"usage", *usage},
+                {"logs", *logs}};
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 TEST(ServerContract, BadInputGetsA4xxJsonErrorAndTheServerKeepsServing) {
     TestServer s;
     auto cli = s.client();
+    auto before = storedState(s, "D");
     // No audio part at all, and a body that is not multipart.
     expectError(cli.Post("/process", {{"x-device-id", "D"}}, httplib::MultipartFormDataItems{{"source", "x", "", ""}}),
                 400, "missing audio");
@@ -96,6 +137,7 @@
         expectError(huge, 413);
     }
     // Nothing was decoded, counted or stored for the rejected requests, and the next good one succeeds.
+    EXPECT_EQ(storedState(s, "D"), before);
     EXPECT_EQ(s.engine.calls, 0);
     EXPECT_EQ(s.db->usageOn("D", "2026-12-06").value(), 0);
     EXPECT_EQ(status(s.process("D", good)), 200);
@@ -106,6 +148,7 @@
     TestServer s;
     auto cli = s.client();
     auto wavItems = httplib::MultipartFormDataItems{{"audio", toneWav(0.3), "recording.wav", "audio/wav"}};
+    auto nobody = storedState(s, "");
     expectError(cli.Post("/process", wavItems), 400);
     expectError(cli.Post("/command", wavItems), 400);
     expectError(s.get("/profile"), 400);
@@ -116,6 +159,8 @@
                                         {"/logs", R"({"entries":[]})"}}) {
         expectError(s.postJson(path, payload), 400);
     }
+    // The bodies were fine, so falling back to an empty device id would have stored them.
+    EXPECT_EQ(storedState(s, ""), nobody);
     EXPECT_EQ(status(s.postJson("/register", R"({"device_id":"A","device_name":"box","os_version":"12.0.0"})")), 200);
     EXPECT_EQ(status(s.get("/update/check?v=1.0.0")), 200);
     EXPECT_EQ(s.engine.calls, 0);
@@ -130,8 +175,23 @@
     EXPECT_EQ(s.db->usageOn("D", "2026-12-06").value(), 0);
     EXPECT_TRUE(s.db->transcripts("D", 10, std::nullopt)->rows.empty());
 
+    // A device with data keeps exactly that, and is served again once the engine recovers.
+    s.engine.failure.reset();
+    ASSERT_NO_FATAL_FAILURE(fillStore(s, "E"));
+    auto before = storedState(s, "E");
+    for (auto kind : {SttError::Kind::failed, SttError::Kind::unavailable}) {
+        s.engine.failure = kind;
+        expectError(s.process("E", toneWav(0.5)), kind == SttError::Kind::failed ? 500 : 503);
+        EXPECT_EQ(storedState(s, "E"), before);
+    }
+    s.engine.failure.reset();
+    EXPECT_EQ(status(s.process("E", toneWav(0.5))), 200);
+    EXPECT_EQ(s.db->usageOn("E", "2026-12-06").value(), 2);
+
     TestServer noEngine(1000, false);
+    auto untouched = storedState(noEngine, "D");
     expectError(noEngine.process("D", toneWav(0.5)), 503);
+    EXPECT_EQ(storedState(noEngine, "D"), untouched);
 }
 
 TEST(ServerContract, DailyLimitHoldsUnderConcurrencyPerDeviceAndResetsAtUtcMidnight) {
@@ -159,8 +219,11 @@
     EXPECT_EQ(status(s.process("B", wav)), 200); // other devices are unaffected
     s.clock.set(*parseIsoUtc("2026-12-06T23:59:59.999Z"));
     s.engine.calls = 0;
+    auto before = storedState(s, "A");
+    EXPECT_EQ(before["transcripts"].size(), 3u); // the refused requests of the burst stored nothing
     expectError(s.process("A", wav), 429);
     EXPECT_EQ(s.engine.calls, 0); // a device over its limit costs no decoding
+    EXPECT_EQ(storedState(s, "A"), before);
     s.clock.set(*parseIsoUtc("2026-12-07T00:00:00.000Z"));
     EXPECT_EQ(status(s.process("A", wav)), 200);
     EXPECT_EQ(s.db->transcripts("A", 100, std::nullopt)->rows.size(), 4u);
@@ -211,8 +274,12 @@
     EXPECT_EQ(status(s.postJson("/style", R"({"style_preset":"casual"})", "A")), 200);
     EXPECT_EQ(body(s.get("/profile", "A")),
               (json{{"style_preset", "casual"}, {"custom_prompt", "Be brief."}, {"vocab", "Kubernetes, GitHub"}}));
+    auto before = storedState(s, "A");
     expectError(s.postJson("/style", R"({"style_preset":"shouty"})", "A"), 400);
     expectError(s.postJson("/profile", R"({"vocab":5})", "A"), 400);
+    // The prompt that comes with a refused preset is not kept either.
+    expectError(s.postJson("/style", R"({"style_preset":"shouty","custom_prompt":"Be loud."})", "A"), 400);
+    EXPECT_EQ(storedState(s, "A"), before);
 
     // Without a vocab part the stored vocabulary applies; the casual preset lower-cases.
     s.engine.text = "I pushed it to git hub period";
@@ -223,13 +290,11 @@
 TEST(ServerContract, LogsAreStoredAndBoundedPerDevice) {
     TestServer s;
     s.context->maxLogsPerDevice = 5;
-    json entries = json::array();
-    for (int i = 0; i < 8; ++i) {
-        entries.push_back({{"message", "line"}, {"level", "info"}, {"source", "app"}, {"ts", "2026-12-06T08:00:00Z"}});
-    }
-    EXPECT_EQ(status(s.postJson("/logs", json{{"entries", entries}}.dump(), "A")), 200);
+    EXPECT_EQ(status(s.postJson("/logs", logsBody(8), "A")), 200);
     EXPECT_EQ(s.db->logCount("A").value(), 5);
+    auto before = storedState(s, "A");
     expectError(s.postJson("/logs", R"({"entries":"nope"})", "A"), 400);
+    EXPECT_EQ(storedState(s, "A"), before);
     EXPECT_EQ(s.db->logCount("B").value(), 0);
 }
 
@@ -267,6 +332,101 @@
     std::filesystem::remove_all(releases);
 }
 
+TEST(ServerContract, RejectedRequestsLeaveAFilledDeviceAsItWas) {
+    TestServer s;
+    ASSERT_NO_FATAL_FAILURE(fillStore(s, "A"));
+    auto before = storedState(s, "A");
+    const int decoded = s.engine.calls;
+    const std::pair<const char*, std::string> posts[] = {
+        {"/profile", "{not json"},
+        {"/profile", "[1,2]"},
+        {"/profile", R"({"vocab":5})"},
+        {"/style", "{not json"},
+        {"/style", "[1,2]"},
+        {"/style", R"({"style_preset":"shouty","custom_prompt":"Be loud."})"},
+        {"/logs", "{not json"},
+        {"/logs", "[1,2]"},
+        {"/logs", R"({"entries":"nope"})"},
+    };
+    for (const auto& [path, payload] : posts) {
+        SCOPED_TRACE(path + (" " + payload));
+        expectError(s.postJson(path, payload, "A"), 400);
+        EXPECT_EQ(storedState(s, "A"), before);
+    }
+    for (const auto& wav : {encodeWav({}), toneWav(1.0, 44100), std::string(3000, 'x')}) {
+        expectError(s.process("A", wav), 400);
+        EXPECT_EQ(storedState(s, "A"), before);
+    }
+    EXPECT_EQ(s.engine.calls, decoded);
+}
+
+TEST(ServerContract, AcceptedWritesChangeOnlyTheirOwnPartOfTheDevice) {
+    TestServer s;
+    ASSERT_NO_FATAL_FAILURE(fillStore(s, "A"));
+    auto expected = storedState(s, "A");
+
+    EXPECT_EQ(status(s.postJson("/profile", R"({"vocab":"GitHub"})", "A")), 200);
+    expected["profile"]["vocab"] = "GitHub";
+    EXPECT_EQ(storedState(s, "A"), expected);
+    EXPECT_EQ(status(s.postJson("/style", R"({"style_preset":"casual"})", "A")), 200);
+    expected["profile"]["style_preset"] = "casual";
+    EXPECT_EQ(storedState(s, "A"), expected);
+    EXPECT_EQ(status(s.postJson("/logs", logsBody(2), "A")), 200);
+    expected["logs"] = 3;
+    EXPECT_EQ(storedState(s, "A"), expected);
+
+    // A dictation adds one row in front of the old one and counts once.
+    s.clock.advance(1000);
+    s.engine.text = "second entry";
+    auto answer = body(s.process("A", toneWav(0.2)));
+    auto now = storedState(s, "A");
+    ASSERT_EQ(now["transcripts"].size(), 2u);
+    EXPECT_EQ(now["transcripts"][0]["raw"], "second entry");
+    EXPECT_EQ(now["transcripts"][0]["refined"], answer["refined"]);
+    EXPECT_EQ(now["transcripts"][0]["created_at"], s.clock.nowMs());
+    EXPECT_EQ(now["transcripts"][1], expected["transcripts"][0]);
+    expected["transcripts"] = now["transcripts"];
+    expected["usage"] = 2;
+    EXPECT_EQ(now, expected);
+
+    // Silence only counts, and reading changes nothing.
+    s.engine.text = "";
+    EXPECT_EQ(status(s.process("A", toneWav(0.2))), 200);
+    expected["usage"] = 3;
+    EXPECT_EQ(status(s.get("/profile", "A")), 200);
+    EXPECT_EQ(status(s.get("/transcripts?limit=10", "A")), 200);
+    EXPECT_EQ(storedState(s, "A"), expected);
+}
+
+TEST(ServerContract, WritesOfOneDeviceLeaveAnotherDeviceAlone) {
+    TestServer s;
+    s.context->maxLogsPerDevice = 2;
+    ASSERT_NO_FATAL_FAILURE(fillStore(s, "A"));
+    auto before = storedState(s, "A");
+    auto fresh = storedState(s, "B");
+    EXPECT_EQ(fresh["profile"], (json{{"style_preset", "professional"}, {"custom_prompt", ""}, {"vocab", ""}}));
+    EXPECT_TRUE(fresh["transcripts"].empty());
+    EXPECT_EQ(fresh["usage"], 0);
+    EXPECT_EQ(fresh["logs"], 0);
+
+    EXPECT_EQ(status(s.postJson("/profile", R"({"vocab":"GitHub"})", "B")), 200);
+    EXPECT_EQ(status(s.postJson("/style", R"({"style_preset":"casual","custom_prompt":"Be kind."})", "B")), 200);
+    EXPECT_EQ(status(s.postJson("/logs", logsBody(4), "B")), 200); // over the bound, so B's oldest lines go
+    s.engine.text = "someone else";
+    EXPECT_EQ(status(s.process("B", toneWav(0.2))), 200);
+    EXPECT_EQ(s.db->logCount("B").value(), 2);
+    EXPECT_EQ(storedState(s, "A"), before);
+
+    // B's history ends with its own entry, although A has an earlier one.
+    auto page = body(s.get("/transcripts?limit=10", "B"));
+    ASSERT_EQ(page["transcripts"].size(), 1u) << page;
+    EXPECT_EQ(page["transcripts"][0]["raw"], "someone else");
+    auto id = page["transcripts"][0]["id"].get<int64_t>();
+    auto rest = body(s.get("/transcripts?limit=10&after=" + std::to_string(id), "B"));
+    EXPECT_TRUE(rest["transcripts"].empty()) << rest;
+    EXPECT_EQ(rest["has_more"], false);
+}
+
 TEST(ServerContract, CommandAnswersTranscriptTimingsAndActions) {
     TestServer s;
     s.engine.text = "open firefox and then press control c";
@@ -282,8 +442,10 @@
     }
     EXPECT_EQ(j["actions"], json::parse(R"([{"type":"activate_app","app":"Firefox"},
         {"type":"keyboard_shortcut","key":"c","modifiers":["control"]}])"));
+    auto before = storedState(s, "A");
     expectError(s.client().Post("/command", {{"x-device-id", "A"}},
                                 httplib::MultipartFormDataItems{{"screenshot", "x", "", ""}}),
                 400, "missing audio");
+    EXPECT_EQ(storedState(s, "A"), before);
     EXPECT_TRUE(s.db->transcripts("A", 10, std::nullopt)->rows.empty());
 }
